Integer fields corrupt large numbers silently. When the engine returns 3000000000 for an integer column, the field holds -1294967296. Writing that number to the field stores the same wrong value, and an integer read of it wraps as well. Saving such a row could destroy data.

Numbers too large for an int should keep their value when they come from the engine or are written as numbers. A written number outside the 64-bit range should raise ConversionError, and so should an integer read whose result does not fit an int. Numbers within int range, and the handling of text, should stay as they are.

The trouble is in how integer fields narrow their values. In `fromEngine` the Integer case returns `QVariant(v.toInt())`, in `toFieldValue` a value that is not text goes through `v.toInt(&ok)`, and `toInteger` ends with `return v.toInt()`. All three rely on QVariant to narrow a number to an int, and QVariant does not say when the number does not fit.

Qt documents this gap: when a value converts to a long long but is too large for an int, `toInt` overflows and the `ok` flag does not show it. The check in `toFieldValue` therefore catches values that have no integer conversion, but it misses numbers that are merely too big. The text path does not have this problem, because `QString::toInt` does fail beyond int range, and the comment in `integerFromText` says so with "3000000000" as its example.

That number shows the damage well. Today `fromEngine` with a `qlonglong` of 3000000000 and an integer field gives an int of -1294967296, which is 3000000000 minus 2 to the power 32. `toFieldValue` returns the same negative int without an exception. The value 4294967296 is worse in a way, because it becomes 0 and looks like perfectly ordinary data.

The data set fills its rows through `fromEngine` and passes written values through `toFieldValue`, so the wrong number can reach the screen and probably also go back to the database. A conversion that destroys a value on the read side is the most serious of the three, since nobody has to do anything unusual to trigger it.

The first remedy I consider is to throw in all three places. In `fromEngine` that is wrong: this function is lenient by design, and one large number in one row should not stop a whole query from opening. Clamping to the largest int is no better, because it replaces one wrong number with another that looks more plausible.

Changing the integer type to 64 bits everywhere is the other obvious choice. `toInteger` is declared to return an int, though, and callers that inspect the QVariant may expect an int inside it. So I keep an int wherever the number fits, and let the variant carry a `qlonglong` only where it does not. Any number that is handled correctly today then has the same type and value as before.

For writing, I keep the wide number too instead of refusing it. If `fromEngine` can hand out 3000000000 as a field value, then copying that value into another integer field should work, and a `toFieldValue` that throws would make such a value readable but not copyable. The statement that finally binds the value probably accepts a `qlonglong` already, since variants of that type come from the engine in the first place, but that is worth checking.

The conversion itself needs care at the 64-bit boundary, because `toLongLong` has the same weakness one size up. An unsigned 64-bit value above the signed maximum would wrap, and a double such as 1e30 cannot be converted meaningfully at all. `wideInteger` tests both before it converts. For reals I compare with 2 to the power 63, which a double holds exactly, whereas the largest `qlonglong` is not exact as a double. The condition is written as a negated range test, so NaN is rejected along with the infinities.

Fractions keep their present treatment. QVariant rounds a double when it converts to an integer, and it does so for `toLongLong` as it does for `toInt`, so 2.7 still becomes 3 in an integer field. Refusing fractions may be a fair question, but it is a different one, and it would change results for values that are not corrupted by overflow.

Only some QVariant types can exceed an int: the unsigned and 64-bit integers, the two long types and the reals. `isWideNumber` names those, and every other type stays on `toInt`. This matters for byte arrays and text. If I sent them through `toLongLong`, digits beyond int range would suddenly be accepted where they fail now. With the split, `fromEngine` still turns the text "abc" into 0, and `toFieldValue` still sends text to `integerFromText`, which refuses "3000000000" exactly as it does today.

That leaves numbers that do not fit 64 bits either. In `fromEngine` I return such a value as it came, so a real of 1e30 in an integer column stays a double of 1e30 and nothing is lost. In `toFieldValue` the same number raises ConversionError with the existing wording, because no integer can represent it. The two functions differ here on purpose: reading must cope with what is stored, while writing may insist on a valid integer.

`toInteger` has no room to keep a wide number, so an exception is the only honest answer for it. The data set's integer read passes its value straight to this function, and it can already get ConversionError when the value is text that is no integer, so the kind of failure is not new. It does become possible for numeric values, including large results held in variant fields. Values of other types that do not convert still read as 0, because they stay on the plain `v.toInt()` path.

With this in place, a `qlonglong` of 3000000000 comes out of both `fromEngine` and `toFieldValue` as a `qlonglong` of 3000000000, and `toInteger` reports that '3000000000' is not a valid integer value. A `qlonglong` of 42 comes out as an int of 42, just as it does now. The message text is needed in three places, so I build it in `notAnInteger` and let `integerFromText` use it too, which keeps the wording identical for text and numbers.

Tests should pin the edges rather than only one big number. 2147483647 and -2147483648 should still give a variant of type int, and their neighbours 2147483648 and -2147483649 should give a `qlonglong` with the value intact. For `toFieldValue`, 1e30, NaN and an unsigned value above the signed 64-bit maximum should throw, while `fromEngine` returns 1e30 unchanged. `toInteger` should throw for 2147483648. A last case should confirm that 2.7 still gives 3 and that the text "3000000000" is still refused on writing, so that the wider range does not leak into the paths that are meant to stay the same.

@@ -3,14 +3,16 @@
  * a declared column type into a FieldType and a text width. fromEngine coerces values read from
  * the engine leniently. toFieldValue and fromText coerce written or typed values strictly and
  * throw ConversionError. toInteger, toBoolean, toText and toDateTime read values, and NULL reads
- * as a zero value. Dates have one text form, dateFormat: toText writes it and toDateTime tries it
- * first.
+ * as a zero value. An integer field holds an int, or a qlonglong when the number does not fit an
+ * int, so a large number is never wrapped; toInteger, which returns an int, throws for it. Dates
+ * have one text form, dateFormat: toText writes it and toDateTime tries it first.
  */
 #include "store/fieldvalue.h"
 
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 namespace pagrim::store {
@@ -39,13 +41,71 @@
     return std::nullopt;
 }
 
+// The one error for text and numbers that are no integer.
+ConversionError notAnInteger(const QString& text)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The number types whose values can lie beyond int range. QVariant::toInt wraps such a value and
+// still reports success, so these types need a range check of their own.
+bool isWideNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool fitsInt(qlonglong n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The value as a 64-bit integer, a fraction rounded as QVariant rounds it; nothing when the
+// value does not convert or lies beyond the 64-bit range.
+std::optional<qlonglong> wideInteger(const QVariant& v)
+{
+    if (!isWideNumber(v)) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+    const int type = v.typeId();
+    if (type == QMetaType::Float || type == QMetaType::Double) {
+        // 2^63 is exact as a double, the largest qlonglong is not. NaN fails the test as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
+    } else if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+    }
+    return v.toLongLong();
+}
+
+// The value of an integer field: an int where the number fits, else a qlonglong.
+QVariant integerVariant(qlonglong n)
+{
+    return fitsInt(n) ? QVariant(int(n)) : QVariant(n);
+}
+
 int integerFromText(const QString& text)
 {
     bool ok = false;
     // toInt also fails on a value beyond int range, such as "3000000000", so that throws too.
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw notAnInteger(text);
     return n;
 }
 
@@ -128,9 +188,11 @@
         return {};
     switch (type) {
     case FieldType::Integer:
-        // This is lenient: non-numeric text becomes 0 here, whereas toFieldValue throws for the
-        // same text.
-        return QVariant(v.toInt());
+        if (const std::optional<qlonglong> n = wideInteger(v))
+            return integerVariant(*n);
+        // This is lenient: a number beyond 64 bits is kept as it is, and non-numeric text becomes
+        // 0, whereas toFieldValue throws for both.
+        return isWideNumber(v) ? v : QVariant(v.toInt());
     case FieldType::Boolean:
         return QVariant(toBoolean(v));
     case FieldType::DateTime: {
@@ -155,15 +217,14 @@
     switch (type) {
     case FieldType::Integer: {
         // Text goes through integerFromText, so surrounding spaces are trimmed and bad text
-        // throws. Other types rely on QVariant's conversion.
+        // throws. A number beyond int range keeps its value, so that what fromEngine read can be
+        // copied to another row.
         if (isText(v))
             return QVariant(integerFromText(v.toString()));
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!ok)
-            throw ConversionError(
-                QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return QVariant(n);
+        const std::optional<qlonglong> n = wideInteger(v);
+        if (!n)
+            throw notAnInteger(v.toString());
+        return integerVariant(*n);
     }
     case FieldType::Float: {
         // Values that are not text, such as numbers, pass through unchanged.
@@ -220,7 +281,14 @@
         return 0;
     if (isText(v))
         return integerFromText(v.toString());
-    return v.toInt();
+    // Other values that are no number, such as a date, read as QVariant converts them.
+    if (!isWideNumber(v))
+        return v.toInt();
+    // The result is an int, so a number that needs more is an error and not a wrapped value.
+    const std::optional<qlonglong> n = wideInteger(v);
+    if (!n || !fitsInt(*n))
+        throw notAnInteger(v.toString());
+    return int(*n);
 }
 
 bool toBoolean(const QVariant& v)
